When a corrected address goes back into an indented label of several lines, PutBack keeps the indentation of the first address line but starts the lines below it at the left margin. The block no longer lines up, and someone has to repair it by hand. In a label of several lines, the later lines of the address, including any kept between street and city, should get the indentation that the line with the ZIP code had. Labels where that line is not indented, and labels written in one line, should come back as they do today.

The loss happens where PutBack assembles the address. It joins the lines of the answer with `lineBreak_` and returns `above_ + address + below_` for a label of several lines. `above_` is everything in front of the run, so it ends in the blanks before the delivery line, and that line keeps its place. The later lines follow a bare line break, so they start at the margin.

The old indentation is not lost from the object, however. `Take` stores `run_` as the text from `run.begin` to `run.end`, and that stretch still holds the blanks in front of the city line. PutBack simply drops `run_` when the outcome is a found address. What is missing is a step that reads the indentation from the stored text and puts it after each break.

Take the label "Jane Doe", "12 Main St" and "Austin, TX 78701", each line indented by four blanks and ended by "\n", with the answer "12 MAIN ST\nAUSTIN TX 78701-1234". Today `above_` is "    Jane Doe\n    " and `address` is "12 MAIN ST\nAUSTIN TX 78701-1234", so the city line comes back at column zero under two indented lines. With the new separator "\n    ", `address` becomes "12 MAIN ST\n    AUSTIN TX 78701-1234", and all three lines start in the same column again.

I have to choose which line supplies the indentation. The delivery line is the obvious candidate, because its blanks are at the end of `above_`. It is the wrong one for a hanging indent, where "12 Main St" starts at the margin and a tab precedes both "c/o Smith" and "Austin, TX 78701". The line with the ZIP code is better: it is the last line of the run, and the city line of the answer replaces it. In that label the separator becomes "\n\t", so the care-of line and the city line both keep their tab, whereas today both lose it.

This choice also covers an address written in a single line of a longer label, such as "    12 Main St, Austin, TX 78701" under a name. The line with the ZIP code is then the delivery line too, and its blanks are in `above_` and not in `run_`. I therefore read the indentation from `above_ + run_`, which is the label's text up to the end of the run. The city line that the answer splits off then lines up with the street.

To find that line I use `LinesOf`, which already returns the lines that hold anything, without the blanks at their ends. The last piece is the line with the ZIP code, and whatever lies between the preceding line break and its `begin` is the candidate indentation. I accept it only if it consists of blanks, tabs or no-break spaces. Anything else, for instance an unusual blank, yields an empty indentation and therefore today's result. I also recognise the rarer line breaks, because `LinesOf` splits at those of word processors as well.

The lines between street and city need care in two places. `Take` joins them into `between_` with `lineBreak_`, and PutBack later inserts that string as one element in front of the city line. If only PutBack changed, the first of several such lines would be indented and the others would not. Both places must use the same separator, so I put its construction into one small helper that takes the text up to the ZIP code, the line break and whether the label is a single line.

It would be possible to give each of those lines the indentation that it had itself. `run.between` holds only their text, though, so I would have to search for each one in the label again, and a line whose blanks were reduced might not be found. One indentation for all later lines is predictable and is right for evenly indented blocks. In a centred label, a line between street and city takes the indentation of the city line, where today it goes to the margin.

One-line labels stay as they are. In that branch PutBack trims separators from `above_` and `below_` and inserts breaks of its own, and it already discards leading blanks when nothing else precedes the address. Indenting the new lines there would mean deciding whether to bring those blanks back, which is a separate question. The helper returns the plain line break in this case, and the breaks around the address continue to use `lineBreak_`.

The header cannot gain a member for this change alone, and none is needed. The indentation follows from `above_` and `run_`, so PutBack can compute it when it is called. That costs one more pass over the beginning of a label, both when the address is taken and when it is put back, which does not matter for text of this size. The stored pieces also keep their meaning: `above_`, `run_` and `below_` are still the exact parts of the label.

Empty lines in the answer should still leave nothing behind. `JoinStrings` is called with its last argument true, and the existing comment says that empty lines then disappear. Since the indentation is part of the separator and not of the lines, an empty line does not become a line of blanks. An empty answer still gives an empty address. If the ZIP line starts at the margin, the separator equals `lineBreak_` and the result is the same as today.

Tests should pin down the four-blank label, the hanging tab with a line between street and city, and the single address line in an indented label. One case should have two such between lines, because they are joined in `Take`. A label with "\r\n" should show that the indentation follows the complete break. An indented city line under a street at the margin, a label without indentation and a one-line label complete the set. It still has to be checked whether an existing test expects the city line of an indented label at the margin.

@@ -5,7 +5,8 @@
  * several lines, FindInOneLine for a single one. Only when there is exactly one run does Take
  * record the text above, the run and the text below. Otherwise run_ and question_ stay the whole
  * text. PutBack later puts a corrected address into that split, using the label's first line
- * break, lineBreak_.
+ * break, lineBreak_. In a label of several lines, the lines of the address below its first one get
+ * the indentation of the label's line with the ZIP code; BreakInAddress puts the two together.
  */
 #include <postwright/AddressLines.h>
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kLongestOneLine = 1'000;  // characters of a label that is written in one line
 // PutBack gives these characters up at the cuts of a one-line label.
 constexpr std::wstring_view kSeparators = L" \t\u00A0,;|/\u2022\u00B7";
+// An indentation consists of these characters; a line with anything else in front counts as not
+// indented.
+constexpr std::wstring_view kIndentation = L" \t\u00A0";
+// An indentation begins after one of these: the usual line breaks and those of word processors.
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r\x85\u2028\u2029";
 
 // Returns L"\r\n", L"\r" or L"\n", whichever ends the first line; a text without breaks gets
 // L"\n".
@@ -42,6 +48,35 @@
     return L"\n";
   }
   return text.substr(at, text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// Returns the indentation of the last line of `text` that holds anything, character for character;
+// L"" where that line starts at the margin or has something else in front of it.
+std::wstring IndentOfLastLine(const std::wstring& text) {
+  const std::vector<LabelPiece> lines = LinesOf(text);
+  if (lines.empty()) {
+    return L"";
+  }
+  // LinesOf leaves the blanks out, so the indentation lies between the line break and `begin`.
+  const std::wstring_view front = std::wstring_view(text).substr(0, lines.back().begin);
+  const std::size_t at = front.find_last_of(kLineBreaks);
+  const std::wstring_view indent = at == front.npos ? front : front.substr(at + 1);
+  if (indent.find_first_not_of(kIndentation) != indent.npos) {
+    return L"";
+  }
+  return std::wstring(indent);
+}
+
+// Returns what separates two lines of an address that is put back. `textToZip` is the label's text
+// up to the end of the address, so that its last line is the one with the ZIP code. That line gives
+// the indentation, and not the delivery line, because in a hanging indent only the lines below the
+// delivery line are indented. A one-line label gets the line break alone.
+std::wstring BreakInAddress(const std::wstring& textToZip, const std::wstring& lineBreak,
+                            bool oneLine) {
+  if (oneLine) {
+    return lineBreak;
+  }
+  return lineBreak + IndentOfLastLine(textToZip);
 }
 
 // The address that ends with line `last` of `lines`, at `end`.
@@ -207,8 +242,10 @@
   above_ = text.substr(0, run.begin);
   run_ = text.substr(run.begin, run.end - run.begin);
   below_ = text.substr(run.end);
-  // Lines between street and city are joined with the label's own line break.
-  between_ = Utils::JoinStrings(run.between, lineBreak_, false);
+  // Lines between street and city are joined with the label's own line break and the indentation
+  // that belongs to it. PutBack puts the same in front of the first of them.
+  between_ =
+      Utils::JoinStrings(run.between, BreakInAddress(above_ + run_, lineBreak_, oneLine), false);
   question_ = run.question;
   respellings_ = run.respellings;
   cutsALine_ = oneLine;
@@ -230,11 +267,16 @@
     // The between lines go in front of the last line of the answer, the city line.
     lines.insert(lines.end() - 1, between_);
   }
-  // With skipEmpty, empty lines of the answer leave no trace.
-  const std::wstring address = Utils::JoinStrings(lines, lineBreak_, true);
+  // The first line of the answer follows above_, which still holds the blanks in front of it. The
+  // later lines get their indentation here, together with the line break.
+  const std::wstring newLine = BreakInAddress(above_ + run_, lineBreak_, cutsALine_);
+  // With skipEmpty, empty lines of the answer leave no trace, not even an indentation.
+  const std::wstring address = Utils::JoinStrings(lines, newLine, true);
   if (!cutsALine_) {
     return above_ + address + below_;
   }
+  // The lines that a one-line label is cut into are not indented: the breaks around the address are
+  // lineBreak_ alone, as those within it are.
   std::wstring above(TrimEnd(above_, kSeparators));
   std::wstring_view below = TrimStart(below_, kSeparators);
   // A break after the text above is added only when that text holds something besides blanks, tabs
